When a program stops in the middle of a request, the simulated unit goes on waiting for the missing bytes and takes them from the next request, which is lost. After a quarter-second pause, the unit should drop the unfinished request, record that in the transcript, and answer the next one normally.

OnLineBytes feeds whatever it reads to m_parser, and the state of m_parser carries over from one read to the next. That is right for a request split over two reads, but nothing here ever looks at how much time lies between them. If a program is killed halfway through a request, the parser stays inside that frame, and the next program's first request is used to fill it up.

Take a READ_MEM request cut off after A5 03 10, followed a second later by the full request A5 03 10 02 A1 00 01 and its two CRC bytes. Today the parser still needs six bytes, so it takes A5 as the sequence, 03 10 02 as the payload and A1 00 as the CRC. Unless that CRC happens to match, BadFrames goes up, the transcript says "request with a bad checksum ignored", and the good request gets no answer. With the pause checked first, the three old bytes are forgotten, the transcript says "unfinished request given up", and the second request parses from its own start byte. BadFrames does not count the abandoned one, since no checksum is ever compared.

TFrameParser deliberately leaves timing to its caller and offers Reset for this purpose, so the check belongs here, before the first new byte is fed. It can wait until bytes arrive, because an unfinished frame does no harm on a quiet line, and the poll loop needs no extra deadline. I measure the pause from the end of the previous read's processing, not from its now. One read can hold a complete request and the start of another, and an injected answer delay of 1000 ms in OnRequest would otherwise count as silence and discard a healthy frame.

The limit of 250 ms is far above the roughly half millisecond that a byte takes at 19200 baud, so ordinary splitting stays safe. A retry that arrives sooner is still absorbed as it is today, so the value has to be checked against the host's answer timeout. A test should send the cut-off request, pause for a second and expect an answer to the next one. It should also split a request with a pause of a few milliseconds and expect an answer, and repeat the split behind a delayed answer.

@@ -156,6 +156,12 @@
         if (n <= 0)
             return;
         const auto now = TClock::now();
+        // The rest of a request that stopped halfway is not coming any more. Without this the
+        // parser would fill the old frame with the bytes of the next request and lose both.
+        if (m_parser.InFrame() && now - m_lastRead > REQUEST_GAP) {
+            m_parser.Reset();
+            m_transcript.Event("unfinished request given up");
+        }
         for (ssize_t i = 0; i < n; ++i) {
             // Stamped before the byte is fed, while the parser is still between frames, so this is
             // the arrival time of the frame's first byte. Frames that come in one read share the
@@ -176,6 +182,9 @@
                 break;
             }
         }
+        // Taken after the loop: an answer given in it may have been delayed, and that time is the
+        // simulator's own, not a pause of the sender.
+        m_lastRead = TClock::now();
     }
 
 private:
@@ -247,6 +256,10 @@
     TUnitState m_state;
     TFrameParser m_parser;
     TClock::time_point m_frameStart = TClock::now();
+    // The longest pause inside a request; many byte times even on a slow line.
+    static constexpr std::chrono::milliseconds REQUEST_GAP{250};
+    // When the bytes of the last read had been dealt with.
+    TClock::time_point m_lastRead = TClock::now();
 };
 
 // Status 2 is for failures before the unit runs; saving the image at the end passes 1.
